In the vehicle content tests, the count of pooled effects after a skill press starts from nothing. An effect copy that was already showing before the press is therefore counted as if the skill had made it. The combined form's entry show and its skill both use `Effects/Comb/CombinaGoldBoom`, so a burst left over from the show could satisfy the check that the skill's shells burst. The skill checks should count what appears from the press onwards, including effects that appear during the press itself. The entry show's count should stay as it is, and a test should pin the distinction.

`Spawned` steps the world and counts a copy whenever it is active after a step but was not active one step earlier. The memory of the previous step, `was`, starts empty, so on the first frame every active copy looks new. That is deliberate in one respect: the present comment says that effects which appeared while the button was being pressed are to be included. The same rule also takes in copies that were active long before the press, and nothing in the result tells the two apart.

This matters most for the combined form. Its entry show is watched for `Effects/Comb/CombinaGoldBoom`, and the check after `PressSkill(3)` asks for at least one showing of that same template as proof that the shells burst on the ground. If one burst from the show is still active at that point, the first step counts it and the check is satisfied, even if no shell ever bursts. I don't know that a burst lives that long today, but the test shouldn't depend on the answer.

The tank cases have the same weakness, because they compare each template's count with a lower bound. Suppose a case wants 4 copies of `Bullets/PlayerBoom0`, one is still active from earlier, and the skill fires only 3. The present count is 4 and the case passes, although the skill fell one short. With the earlier copy known in advance, the count is 3 and the case fails, as it should.

Taking the record at the start of `Spawned` would be the smallest change, but it would be wrong. `PressSkill` clicks through `UiDriver::ClickPath`, which takes two frames, so a skill can already have shown an effect before `Spawned` begins. A record taken at that moment would hide exactly the effects that the present comment wants included. It has to be taken before the press, and only the calling test knows when that is.

So I add a small helper, `ShowingNow`, that returns the active copies per template, and I let `Spawned` take such a record as its starting point. The loop can use the same helper after each step, which leaves one definition of what counts as showing. The comparison itself does not change: a copy counts when it is active now and was not one step earlier. A recorded copy that goes off and is seen active again in a later step therefore counts at that later showing, which is right for a pool that reuses its copies.

I considered comparing totals before and after instead, but that would lose reused copies. It would also go wrong when an old copy hides in the same step in which a new one appears. Remembering the particular copies avoids both. Waiting for every effect to go out before pressing would also work in principle, but it would lengthen the tests and make them depend on how long each effect lives.

I make the record a required argument and place it before the callback. A default of "nothing recorded" would let a future skill test fall back into the present behaviour without noticing. The entry show passes an empty record on purpose: the wait for the combined form probably runs past the start of the show, so effects already active when the count begins belong to it. Its count therefore comes out exactly as it does today.

In the parameterized tank test the template list is already built before the press, so the record can be taken right there, ahead of `PressSkill(0)`. In the combined test I name the list of two templates once and use it for both the record and the count, so the two can't drift apart. The expected numbers stay as they are: at least the listed amount per tank, exactly 12 shells, and at least one burst. If nothing relevant is showing before the press, the results are identical to today's.

The new test should pin the distinction without relying on any skill's timing. It spawns one burst through the world pool, takes the record, spawns a second burst, and counts over 0.1 seconds, which is 6 steps. Starting from nothing, the count would be 2 as long as both bursts survive the first step; starting from the record it is 1. That single number covers both directions: the older copy is left out, and the copy shown between the record and the first step is kept.

The test also asserts that the first burst is in the record and that the second spawn is a different object. The pool hands out only copies that are not active, so the second should differ, but if that ever changed, the failure would point at the setup and not at the count. The one assumption left is that a burst stays active for at least one step after it is spawned, which is very likely for an effect that the existing checks already observe at the end of a step.

@@ -55,33 +55,45 @@
         return out;
     }
 
+    // Per template, the copies that are active.
+    using Showing = std::map<std::string, std::set<GameObject*>>;
+
+    // What is showing at this moment. A test takes this record before it presses a button, so that Spawned can tell
+    // the effects of the press from those left over from earlier.
+    Showing ShowingNow(const std::vector<std::string>& tpls) const {
+        Showing out;
+        for (const std::string& t : tpls)
+            for (GameObject* o : Copies(t))
+                if (o->activeSelf()) out[t].insert(o);
+        return out;
+    }
+
     // Runs `seconds` and counts, per template, how often one of its copies was shown (a copy newly active).
-    std::map<std::string, int> Spawned(const std::vector<std::string>& tpls, float seconds,
+    // The copies in `before` were showing already and do not count until they go off and come on again; with an
+    // empty record, whatever is active when the call begins counts too.
+    std::map<std::string, int> Spawned(const std::vector<std::string>& tpls, float seconds, const Showing& before,
                                        const std::function<void()>& each = {}) {
         // Every requested template starts at 0, so a caller can read a count with at() even when
         // nothing was shown.
         std::map<std::string, int> n;
         for (const std::string& t : tpls)
             n[t] = 0;
-        // Nothing is remembered at the start, so a copy already active when the call begins counts
-        // as shown on the first frame. That way effects that appeared while the button was being
-        // pressed are included.
-        std::map<std::string, std::set<GameObject*>> was;
+        // Counting goes on from the caller's record and not from the state at this moment. That
+        // way effects that appeared while the button was being pressed are included, and older
+        // ones are not.
+        Showing was = before;
         // Time is turned into steps at 60 a second, so 3.5 seconds runs 210 steps.
         const int frames = static_cast<int>(seconds * 60.f);
         for (int f = 0; f < frames; ++f) {
             w.Step();
-            for (const std::string& t : tpls) {
-                std::set<GameObject*> now;
-                for (GameObject* o : Copies(t))
-                    if (o->activeSelf()) now.insert(o);
-                // A copy counts when it is active now but was not one step earlier. A reused copy
-                // therefore counts again at each showing, while one that goes off and on again
-                // within a single step is missed.
-                for (GameObject* o : now)
+            const Showing now = ShowingNow(tpls);
+            // A copy counts when it is active now but was not one step earlier. A reused copy
+            // therefore counts again at each showing, while one that goes off and on again
+            // within a single step is missed.
+            for (const auto& [t, copies] : now)
+                for (GameObject* o : copies)
                     if (!was[t].count(o)) ++n[t];
-                was[t] = now;
-            }
+            was = now;
             // The callback sees the world after the step and after the counting, so its own
             // changes to what is active affect the next frame's count.
             if (each) each();
@@ -124,11 +136,12 @@
         tpls.push_back(t);
     std::set<S> states;
     bool preShown = false, endShown = false, skillShown = false;
+    const Showing before = ShowingNow(tpls);
     PressSkill(0);
     // The cooldown is running as soon as the press is accepted, so a refused press is reported
     // here and not as missing effects later.
     EXPECT_GT(hud()->playerSkillIsInCD[0], 0.f) << "the tank took the skill";
-    const auto n = Spawned(tpls, 3.5f, [&] {
+    const auto n = Spawned(tpls, 3.5f, before, [&] {
         states.insert(p->curStateType);
         skillShown |= skill->activeSelf();
         // Tanks without a skill pose may have no start or end effect, hence the null checks; the
@@ -180,6 +193,24 @@
                       SkillCase{5, {{"Bullets/PlayerBullet0", 6}, {"Bullets/NonAttackBullet", 3}}, true},
                       SkillCase{6, {{"Bullets/PlayerBullet0", 20}}, false}),
     [](const auto& info) { return "Tank" + std::to_string(info.param.role); });
+
+// The count behind the skill checks: an effect left over from earlier is not taken for a new one.
+TEST_F(VehicleContentTest, EffectsAlreadyShowingAreNotCountedAsSpawned) {
+    Play(0);
+    const std::string boom = "Effects/Comb/CombinaGoldBoom";
+    const Vector3 at = tank()->transform().position() + Vector3(0.f, 0.f, 3.f);
+    Pool* pool = data->objectPool.get();
+    GameObject* leftOver = pool->SetSpawn(PrefabRef(boom), at);
+    ASSERT_NE(leftOver, nullptr);
+    const Showing before = ShowingNow({boom});
+    ASSERT_EQ(before.at(boom).count(leftOver), 1u);
+    // Shown after the record but before the first counted step, as an effect is that appears
+    // while the button is being pressed.
+    GameObject* fresh = pool->SetSpawn(PrefabRef(boom), at);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, leftOver);
+    EXPECT_EQ(Spawned({boom}, 0.1f, before).at(boom), 1) << "the fresh one only";
+}
 
 // Tank 1's skill: the guard lights stand around the tank while it lasts, each time from the same copies.
 TEST_F(VehicleContentTest, TankOnesGuardLightsAreLaidOutAgainAtEverySkill) {
@@ -324,7 +355,7 @@
     bool transformShown = false, ringShown = false, followed = false;
     const auto spawned = Spawned({"Players/Effects/CombStartTransform", "Players/Effects/CombSkyDown",
                                   "Players/Effects/CombDownGround", "Effects/Comb/CombinaGoldBoom"},
-                                 8.f, [&] {
+                                 8.f, {}, [&] {
                                      transformShown |= show.transformAni->activeSelf();
                                      ringShown |= ring->activeSelf();
                                      for (GameObject* o : Copies("Players/Effects/CombSkyDown"))
@@ -386,9 +417,13 @@
     // through the whole rain.
     ListOnce(target);
     ASSERT_TRUE(hud()->playerSkillBtn[3]->gameObject().activeInHierarchy());
+    // The entry show bursts with the same effect as the shells, so what is left of it is recorded
+    // before the press and does not count for the skill.
+    const std::vector<std::string> rainTpls = {"Bullets/CombinaGoldSkill", "Effects/Comb/CombinaGoldBoom"};
+    const Showing before = ShowingNow(rainTpls);
     PressSkill(3);
     EXPECT_EQ(form->curStateType, S::SkillPre);
-    const auto rain = Spawned({"Bullets/CombinaGoldSkill", "Effects/Comb/CombinaGoldBoom"}, 4.f);
+    const auto rain = Spawned(rainTpls, 4.f, before);
     // The shells are counted exactly, since one skill drops twelve, while the bursts only need to
     // happen at least once.
     EXPECT_EQ(rain.at("Bullets/CombinaGoldSkill"), 12);
